A caller can have a point corrected in place, but it cannot ask how large the correction is at a machine position, nor tell a zero correction from an uninitialised library. Add an exported call, GetCorrectionError, that gives the error vector in mm for a tip and a point, follows the current mode and offset, and returns a status with a reason on failure. Existing calls must behave as before.

The only call here that applies the table to a point is CORRECTPT, which overwrites the point and returns void. To learn the error at a position, a caller has to copy the point, run direction 0 and subtract the result from the copy. That is awkward, and it is also ambiguous: CORRECTPT returns early both when the library is not initialised and when l.mode is 0, so the point comes back unchanged in either case. Somebody checking an error table needs to know which of the two happened.

The model header already declares vortab::error, which writes the error vector for a position and a probe offset, with a flag for the rotations. Its contract is that the reading is p and the probe really is at p - error, so I can return that vector directly and document the sign in the same way. Calling it is better than running vortab::correct on a copy and subtracting, because a difference of two large coordinates loses low-order digits of a small error. I prefer a separate entry point to a third direction value for CORRECTPT, since that function has no return value to carry a status and its point argument is expected to hold a position.

The query must look up the same place in the table as CORRECTPT does, so both have to subtract l.offset first. I move that subtraction into one small helper, toTableFrame, and use it in both functions. The arithmetic in CORRECTPT stays the same. The error is a difference between positions, so the offset is not added back to it. A missing tip means a zero tip, as it does in CORRECTPT, and the rotations are included only when l.mode is 1.

Take a point of (100, 200, 300), an offset of (100, 0, 0) and a table whose error there is (0.012, -0.004, 0). Today CORRECTPT with direction 0 turns the point into about (99.988, 200.004, 300), and the caller has to work backwards. With the new call the look-up happens at (0, 200, 300), the output is (0.012, -0.004, 0), the point is untouched and the result is 0. In mode 0 the output is three zeros and the result is still 0, because no correction is in effect. Before a successful InitCorrection the result is -2 and the output is not written.

A null point or output gives -1 with its own message, and success clears lastError, so VortabLastError returns an empty string after it. I compute into a local array first, so a caller may pass the same array as point and output. A test should pin down the sign against CORRECTPT in direction 0 within a small tolerance, the effect of a non-zero offset, the difference between modes 1 and 2 on a table with rotations, the zeros in mode 0, and the -2 status before initialisation.

@@ -54,6 +54,11 @@
   return 0;
 }
 
+// The point as the table sees it: without the data frame's offset.
+void toTableFrame(const Library& l, const double* point, double p[3]) {
+  for (int k = 0; k < 3; ++k) p[k] = point[k] - l.offset[k];
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,9 +98,34 @@
   if (!l.initialised || l.mode == 0 || !point) return;
   const double zero[3] = {0, 0, 0};
   double p[3];
-  for (int k = 0; k < 3; ++k) p[k] = point[k] - l.offset[k];
+  toTableFrame(l, point, p);
   vortab::correct(l.model, direction, tip ? tip : zero, p, l.mode == 1);
   for (int k = 0; k < 3; ++k) point[k] = p[k] + l.offset[k];
+}
+
+// The error vector (mm) at the machine reading point: the probe really is at
+// point - out. Follows the mode and offset of SetCorrectionMode; zero in mode 0.
+__attribute__((visibility("default"))) int GetCorrectionError(const double* tip,
+                                                              const double* point, double* out) {
+  Library& l = lib();
+  if (!l.initialised) {
+    l.lastError = "InitCorrection has not succeeded";
+    return -2;
+  }
+  if (!point || !out) {
+    l.lastError = "point and out must be given";
+    return -1;
+  }
+  const double zero[3] = {0, 0, 0};
+  double e[3] = {};
+  if (l.mode != 0) {
+    double p[3];
+    toTableFrame(l, point, p);
+    vortab::error(l.model, p, tip ? tip : zero, l.mode == 1, e);
+  }
+  for (int k = 0; k < 3; ++k) out[k] = e[k];
+  l.lastError.clear();
+  return 0;
 }
 
 // Why the last call failed (empty when it did not).
